Opening a file for writing can damage it even though the open fails. When a file is being replaced, its old contents are thrown away before anyone asks whether the new size fits, so a full disk costs the user the previous export and gives nothing in return. When the open makes a file longer and then fails, the added length stays behind. An open for replacement should fail with the old contents intact when the volume reports too little free space, and a failed write open should not leave the file longer than it was before it was extended.

A write open does two things to the file before it knows whether it will succeed. For a replacement it calls `ftruncate` to length 0 as soon as the lock is held. After that it asks `Platform::Fs::ReserveForMapping` for storage, and only then calls `mmap`. Either of the last two steps can fail, and both failure branches are a bare `return`. Nothing puts back what the earlier steps did.

The replacement case is the more painful one. Take an existing file of 8192 bytes that occupies 16 units of `st_blocks`, on a volume with 4096-byte blocks and 10 of them free, and a request for a mapping of 1048576 bytes. Today the file is cut to 0 bytes, which brings the free count to about 12 blocks. The reservation needs 256 blocks, so it fails. The caller gets no view, and the 8192 bytes that were readable a moment ago are gone.

The volume could have answered the question before the truncation, through `fstatvfs`. I want a check between taking the lock and emptying the file. Its place matters: before the lock, another holder could still be changing the file, and after the truncation the answer comes too late. The check has to count the file's own storage as available, because emptying the file releases it. Otherwise replacing a large export with one of the same size on a nearly full disk would be refused for no reason.

With the same numbers, the check takes 16 times 512, so 8192 bytes are released by emptying. That leaves 1040384 bytes to find, which is 254 blocks of 4096 bytes. Only 10 are free, so the open stops there and the file keeps its 8192 bytes. If the request were for 8192 bytes or fewer, the file's own blocks would cover it, and the open would go on to the truncation as it does now.

The check must not refuse an open that would have worked. So I compare against `f_bfree` and not `f_bavail`: the former includes blocks kept back for privileged processes, and the service probably runs as one. For an unprivileged process this is optimistic, and the reservation still gives the final verdict. A file system that reports zero total blocks, or a failing `fstat` or `fstatvfs`, counts as unknown, and unknown means the open proceeds. I also compare in blocks, because some network file systems report enormous free counts, and multiplying those by the block size could overflow 64 bits.

The check is an estimate, not a guarantee. A quota does not have to show in `fstatvfs`, and another program can use up the space between the check and the reservation. In those cases the reservation fails after the file has been emptied, as today. Writing the new contents to a second file and renaming it over the old one would close that window, but this class maps the very file it opened and holds the lock on it. A rename would move readers to a different inode with a different lock, which is a much larger change in behaviour than this problem calls for.

The second kind of damage is leftover length. Suppose an existing file of 1000 bytes is opened for writing with a mapping of 1000000 bytes. A reservation that runs out of space may already have extended the file by some amount that depends on the file system, say to 40960 bytes. Today the file stays at 40960 bytes, with zeros after its real contents. If the reservation succeeds and `mmap` fails, the file stays at the full 1000000 bytes. A later reader that maps the whole file would take those zeros for data, and on a full disk the useless blocks keep it full.

`fileSize` is already read before the reservation, so both failure branches have the value they need. They cut the file back to it, which gives 1000 bytes in both examples. For a replacement, that value is read after the truncation, so a late failure goes back to 0 bytes. The helper first compares the current size with the old one and does nothing unless the file has grown. In the `mmap` branch it runs only for a writer, since a reader never extends anything. If the cut itself fails, there is nobody to tell: the open has already failed, and `Open` reports nothing.

What a caller sees after a refusal needs care. Callers know an open that lacked room by a null `Data()` while the file remains open, so the new early exit moves the descriptor into `file_` before returning. The lock is then held until `Close`, as after a failed reservation. `Size()` gives the old size there instead of 0, which is the truth about the file. The branch where `ftruncate` fails still returns without storing the descriptor.

An open that creates or empties a file with a mapping size of 0 needs no space, so the check passes, the file is emptied, and `Size()` is 0 as before. Requests for a few bytes on a volume with room also behave as they do now, and read-only opens reach neither the check nor the cut.

A test should pin down that a replacement with a size far beyond the free space of the volume leaves the old bytes readable, a null `Data()` and the old `Size()`. A second one should make the reservation fail after extending an existing file, and expect the earlier size and contents. It still has to be checked whether the replaceable system calls behind `ReserveForMapping` let a test extend the file before failing; if not, a small volume mounted for the test would do.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <limits>
 
@@ -15,12 +16,43 @@
 
 constexpr mode_t kCreateMode = 0600;  // exports hold the machine's identity and activity
 constexpr std::uint64_t kNoFileSize = 4294967295;
+constexpr std::uint64_t kStatBlockSize = 512;  // the unit of st_blocks
 
 std::optional<std::uint64_t> FileSize(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether `length` bytes fit on the file's volume once the file itself has been emptied. A volume
+// that does not tell its free space counts as having room; reserving the blocks decides then.
+bool HasRoomToReplace(int fd, std::uint64_t length) {
+    struct stat info {};
+    struct statvfs volume {};
+    if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &volume) != 0)
+        return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    const std::uint64_t released = static_cast<std::uint64_t>(info.st_blocks) * kStatBlockSize;
+    if (length <= released)
+        return true;
+    // Counted in blocks: the free bytes of a very large volume may not fit 64 bits.
+    const std::uint64_t missing = length - released;
+    const std::uint64_t blocks =
+        missing / volume.f_frsize + (missing % volume.f_frsize != 0 ? 1 : 0);
+    // f_bfree includes the blocks kept for privileged processes, so nobody is refused wrongly.
+    return blocks <= volume.f_bfree;
+}
+
+// Cuts a file that a failed write open has extended back to its earlier size; a file that did
+// not grow is left alone.
+void UndoGrowth(int fd, std::uint64_t earlierSize) {
+    const auto size = FileSize(fd);
+    if (!size || *size <= earlierSize)
+        return;
+    // The open has failed already; a failure here changes nothing for the caller.
+    [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(earlierSize));
 }
 
 }  // namespace
@@ -45,9 +77,16 @@
         return;
     if (::flock(file.Get(), (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
         return;
-    // A replaced file is emptied only now that nobody else holds it.
-    if (!openExisting && !readOnly && ::ftruncate(file.Get(), 0) != 0)
-        return;
+    // A replaced file is emptied only now that nobody else holds it, and only when the new size
+    // can fit; otherwise it stays open with its old contents and no view.
+    if (!openExisting && !readOnly) {
+        if (!HasRoomToReplace(file.Get(), mappingSize)) {
+            file_ = std::move(file);
+            return;
+        }
+        if (::ftruncate(file.Get(), 0) != 0)
+            return;
+    }
     file_ = std::move(file);
 
     const auto fileSize = FileSize(file_.Get());
@@ -64,12 +103,18 @@
     // be sparse), so a full disk fails the open here instead of raising SIGBUS when the view is
     // written.
     if (!readOnly && Platform::Fs::ReserveForMapping(file_.Get(), 0, static_cast<off_t>(length)) !=
-                         Platform::Error::Success)
+                         Platform::Error::Success) {
+        // The reservation may have extended the file before the disk was full.
+        UndoGrowth(file_.Get(), *fileSize);
         return;
+    }
     const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     void* view = ::mmap(nullptr, length, protection, MAP_SHARED, file_.Get(), 0);
-    if (view == MAP_FAILED)
+    if (view == MAP_FAILED) {
+        if (!readOnly)
+            UndoGrowth(file_.Get(), *fileSize);
         return;
+    }
     view_ = static_cast<std::uint8_t*>(view);
     viewSize_ = length;
 }
